A form with several text fields cannot be filled in from the keyboard alone. Pressing Tab only hands the key to the selected field, and the selection stays there, so the player has to reach for the pointer between fields. Tab should also move the selection to the next field in hierarchy order and wrap around at the end. It should pass over fields that a press at their own position would not select, such as those behind a popup. If a field selects something else while it is being deselected, that choice should stand, and the field originally meant to be selected should not be told that it is.

KeyDown does one thing today. It looks up the ISelectHandler for the selected object and calls OnKeyDown on it, whatever the key is. Tab is therefore treated like any other key, and unless the handler moves the selection itself, the selection stays where it was. The desktop back end already passes its key presses to KeyDown, so the key arrives; what is missing is a meaning for it at the level that knows about more than one handler.

I want the move to live here and not in the input field. A field knows only itself, and it would have to search the scene for its siblings and repeat the rule for what counts as selectable. The event system already owns the selection and already has that rule in PointerDown, where a press finds an ISelectHandler from the object it hit and selects the GameObject of that component. Any future component that implements ISelectHandler then takes part without code of its own.

That rule becomes a small helper, SelectableFrom, which takes the object hit and returns the object to select, or null. PointerDown calls it in place of its own lookup and cast, and the result is the same: a hit with a handler selects the handler's object, while empty space or an object without a handler passes null and clears the selection. Sharing the helper matters because Tab should not be able to reach something that a press treats differently.

For the order I use the hierarchy: the scene's roots in the order in which Roots returns them, and under each one the parent before its children, with siblings in their stored order. Sorting by position is the other candidate, but it needs a tolerance for fields that are almost on one line, and it mixes fields from unrelated panels. Hierarchy order is predictable, and whoever builds the form controls it by the order of the children.

Hierarchy order alone is not enough, because a popup usually leaves the screen beneath it active. Without a check, Tab would walk from the popup's field to one hidden behind it, and typing would go into something the player cannot see. So a candidate counts only if RaycastObject at its WorldPosition leads back to that same object through SelectableFrom. This is the question a press asks, so popups and graphics that take no raycasts need no special cases here.

The point tested is the object's own position, which is its pivot and not necessarily its centre. For a field whose pivot lies inside its rectangle this works. A pivot exactly on an edge depends on rounding, and a field partly covered at that point is passed over even though another part of it could be pressed. I accept that, because testing the real centre needs the rect transform's interface, and a wrongly skipped field does less harm than a selected field under a popup.

NextSelectable collects the candidates, finds the current object among them and rotates the list so that this object comes first. The search then starts at the second entry, which gives the wrap-around without index arithmetic and leaves the current object out. If no other candidate is reachable, the result is null and KeyDown leaves the selection alone. A lone field therefore keeps its selection and gets no OnDeselect and OnSelect pair from pressing Tab.

Take three sibling fields A, B and C in that order, with A selected and a popup panel over B. Under the present lines KeyDown(KeyCode::Tab) calls A's OnKeyDown, and Selected() still returns A. Under the new lines A still gets OnKeyDown first. The list is then A, B, C; the raycast at B finds the panel, which leads to no handler or to a different one, so B is skipped and C is selected. Another Tab rotates the list to C, A, B and selects A.

The handler keeps receiving Tab before anything moves, so a component that reacts to the key today still does. If its OnKeyDown changes the selection, or destroys the selected object, selected.Get() no longer equals the object remembered before the call, and KeyDown stops there. That also covers a handler that already implements its own Tab order: its choice wins and there is no second step. For keys other than Tab, nothing happens after OnKeyDown, as now.

The starting point is resolved again after OnKeyDown, because SetSelected accepts any object and the handler may sit on a parent of the selected one. Only objects that carry a handler are in the list, so searching for the selected object itself could fail. Asking SelectableFrom again also copes with a handler that disables itself while handling the key. It then yields an enabled handler's object further up, or null, and null means no move.

Moving directly from one field to another makes a weakness in SetSelected easier to meet. It stores the new object, calls OnDeselect on the old handler, and then calls OnSelect on the new one without looking at the selection again. Suppose A's OnDeselect calls SetSelected(C) while the outer call is moving from A to B. Today the inner call selects C and C hears OnSelect. The outer call then sends OnSelect to B as well, so B believes it is selected while Selected() returns C and typed text goes to C.

The new condition calls OnSelect only while selected.Get() is still the object that was passed in. In the example B hears no OnSelect and C is the one field that considers itself active. If OnDeselect destroys B, the reference reads null and B is skipped too. One side effect is that a handler whose OnDeselect always clears the selection would keep the new object from hearing OnSelect. Text would not reach that object today either, because the selection is already empty by then. The input field does call SetSelected(nullptr) itself, so I still have to check that it does this only while it is the selected object.

I leave two related cases as they are. Tab with nothing selected still does nothing, because KeyDown returns when it finds no handler, and picking a first field would take the key away from screens without a form. There is also no backwards step, since KeyCode has no Shift and KeyDown receives only the key. If some screen polls Tab through Input and switches fields on its own, it would now move twice; I know of none, but this has to be searched for before the change goes in.

Tests should pin down the order and the wrap with three fields, the skipped field behind a raycast target, and a lone field that stays selected without hearing OnDeselect. One test should have OnKeyDown select another object on Tab and expect that object to remain selected. Another should have OnDeselect select a third field and expect OnSelect on that field only. A press on a field and a press on empty space should keep selecting and clearing as before, because both now go through SelectableFrom.

@@ -2,9 +2,10 @@
  * Turns raw pointer, scroll, text and key input into calls on handler interfaces found in the
  * scene. PointerDown creates a record per pressed pointer holding the targets chosen at that
  * moment; PointerMove may turn it into a drag, and PointerUp removes it and decides between click
- * and end of drag. Text and keys follow the selection, which a press also updates. Handlers can
- * call back into this class or destroy objects, so targets are held weakly and event data is
- * passed from copies.
+ * and end of drag. Text and keys follow the selection, which a press also updates and Tab moves
+ * on to the next object that a press could select. Handlers can call back into this class or
+ * destroy objects, so targets are held weakly, event data is passed from copies, and the
+ * selection is looked at again after a handler has run.
  */
 #include "Platform/UI/EventSystem.h"
 
@@ -42,6 +43,43 @@
     if (!c || !c->IsActiveAndEnabled()) return nullptr;
     return dynamic_cast<H*>(c);
 }
+
+// The object that a press on `hit` selects: the nearest one, from `hit` upwards, with a component
+// that handles selection. Null when there is none or nothing was hit.
+SceneObject* SelectableFrom(SceneObject* hit) {
+    auto* handler = EventSystem::FindHandler<ISelectHandler>(hit);
+    return handler ? &dynamic_cast<Component*>(handler)->GameObject() : nullptr;
+}
+
+// Appends the objects from `object` downwards that handle selection themselves: a parent before
+// its children, siblings in their own order.
+void CollectSelectable(SceneObject& object, std::vector<SceneObject*>& out) {
+    if (!object.ActiveInHierarchy()) return;
+    if (SelectableFrom(&object) == &object) out.push_back(&object);
+    for (SceneObject* child : object.Children())
+        CollectSelectable(*child, out);
+}
+
+// Whether a press at the object's own position would select it. This leaves out what lies behind
+// a popup and what takes no raycasts.
+bool IsReachable(const SceneObject& object) {
+    return SelectableFrom(EventSystem::RaycastObject(object.WorldPosition())) == &object;
+}
+
+// The next reachable object after `from` in hierarchy order, going on from the first one after
+// the last. Null when there is no other.
+SceneObject* NextSelectable(SceneObject& from) {
+    std::vector<SceneObject*> order;
+    for (SceneObject* root : from.GetScene().Roots())
+        CollectSelectable(*root, order);
+    auto start = std::find(order.begin(), order.end(), &from);
+    if (start == order.end()) return nullptr;
+    // With `from` in front, the rest of the list is the search order, wrap-around included: from
+    // B in A, B, C it becomes B, C, A.
+    std::rotate(order.begin(), start, order.end());
+    auto next = std::find_if(order.begin() + 1, order.end(), [](SceneObject* o) { return IsReachable(*o); });
+    return next == order.end() ? nullptr : *next;
+}
 } // namespace
 
 EventSystem::EventSystem() { Systems().push_back(this); }
@@ -74,7 +112,9 @@
     selected = object ? object->Handle() : Ref<SceneObject>{};
     if (old)
         if (auto* h = FindHandler<ISelectHandler>(old)) h->OnDeselect();
-    if (object)
+    // OnDeselect may have selected something else or destroyed the new object. The later choice
+    // stands, and an object that is no longer selected must not hear that it is.
+    if (object && selected.Get() == object)
         if (auto* h = FindHandler<ISelectHandler>(object)) h->OnSelect();
 }
 
@@ -97,9 +137,8 @@
     // stays valid if the vector changes.
     pointers.push_back(p);
 
-    ISelectHandler* select = FindHandler<ISelectHandler>(hit);
     // Pressing where nothing handles selection, or on empty space, clears the selection.
-    SetSelected(select ? &dynamic_cast<Component*>(select)->GameObject() : nullptr);
+    SetSelected(SelectableFrom(hit));
     if (auto* h = FindHandler<IPointerDownHandler>(hit)) h->OnPointerDown(p.data);
 }
 
@@ -164,7 +203,19 @@
 }
 
 void EventSystem::KeyDown(KeyCode key) {
-    if (auto* h = FindHandler<ISelectHandler>(selected.Get())) h->OnKeyDown(key);
+    SceneObject* object = selected.Get();
+    auto* h = FindHandler<ISelectHandler>(object);
+    if (!h) return;
+    h->OnKeyDown(key);
+    // The handler sees Tab like any other key. If it moved the selection itself, or destroyed the
+    // selected object, there is nothing left to do here.
+    if (key != KeyCode::Tab || selected.Get() != object) return;
+    // The handler can sit above the selected object, and the order holds only objects that have
+    // one. It is looked up again because OnKeyDown may have disabled it.
+    SceneObject* from = SelectableFrom(object);
+    if (!from) return;
+    // Without another reachable object the selection stays, and no handler is called.
+    if (SceneObject* next = NextSelectable(*from)) SetSelected(next);
 }
 
 } // namespace Platform::UI
